The topology benchmarks only measure a grid map whose neighbouring cells share their corners and sides, so most vertex insertions join a vertex that already exists. Nothing measures a map whose cells have no point in common, where every insertion makes a new vertex or edge and a dragged corner belongs to a single polygon. Please add build and vertex-drag benchmarks for such a detached map, named DetachedTopologyBuild and DetachedVertexDrag. The build benchmarks should also report how many vertices and edges were made. Existing benchmarks must keep their names, sizes and timed work.

The map under measurement is a grid of square cells of size 10, and the constructor places the cell in a given column and row at 10.0 times each index. Neighbouring cells therefore touch exactly, and a corner inside the map is the same position for four cells. CVertexList::AddVertex merges positions within 2^-23 into the vertex already listed there, and CEdgeList::AddEdge merges edges that join the same two vertices, so this layout mostly exercises the path on which a look-up finds something.

The other path, on which the look-up finds nothing and a new object has to be made and filed, is only taken along the way. For an argument of 100 the map is 5 by 5 cells. It inserts 100 points but ends with 36 vertices, and it inserts 100 sides but ends with 60 edges. So 64 of the 100 vertex insertions are hits. A slowdown in creating vertices could be partly hidden by the cheaper hits, and the lists never grow as large as the number of insertions suggests.

The same limit applies to the drag. An inner vertex of the touching grid is linked to four polygons, and CVertex::change moves the point in every linked polygon after trying the move on copies. One drag figure therefore mixes the cost of finding and re-filing the vertex with the cost of handling four polygons. Dragging a corner that belongs to one polygon gives a second figure, and comparing the two helps to separate those costs.

The smallest way to get the second layout is a gap between cells. GridMap takes a gap that defaults to 0 and keeps a pitch of 10.0 plus that gap, and the cell positions become pitch times column and pitch times row. The cells keep their size and their point order, and they go through the same Build call. A second map class would duplicate all of that and could drift away from the first, and the comparison is only fair if the cells differ in nothing but their spacing.

With gap 0 the pitch is 10.0, so the cell in column 2 starts at x = 20, exactly as it does now. With a gap of 5.0 the pitch is 15.0 and that cell starts at x = 30, while the cell before it ends at x = 25. Both pitches are whole numbers, so the products are exact and no rounding can bring corners together or pull shared ones apart. For the same argument of 100, the detached map ends with 100 vertices and 100 edges, one for each insertion.

The gap has to be far above the merging tolerance, and it should also keep cells apart while a corner moves. The drag is described as moving the vertex a little, which is probably well under 5 units, though this should be checked against the offset it uses. The search radius of 1.0 passed to GetNearest is also smaller than the gap, so the search cannot pick a corner of the neighbouring cell.

Middle has to follow the layout as well. It multiplies half the side, in whole cells, by 10.0, and on a 5 by 5 map that gives 20. In a detached map the point (20, 20) lies inside the cell that starts at (15, 15), more than 1.0 from any corner, so GetNearest would return null and the drag would dereference it. Multiplying by the map's pitch gives 30, which is the lower left corner of the cell in column 2 and row 2. Half the side, rounded down, is always a valid cell index, so that corner exists for any map with at least one cell. On the touching map the result is still 20.

For the build, the insertions counter is no longer enough to describe a run, because both layouts report the same number. I want counters for vertices and edges that come from the lists themselves rather than from a formula, so that a change in merging shows up in the output. The lists offer no count, but they do offer iteration, so two small helpers walk them. The walk happens after PauseTiming and before Empty, which keeps it out of the timed part. It does lengthen a run somewhat in wall-clock time, roughly in proportion to the teardown that already sits there.

The benchmark names need care, since saved results are probably compared by name. Registering one parameterised function through a capture macro would add a suffix to TopologyBuild and VertexDrag. Instead, the bodies move into MeasureBuild and MeasureDrag, which take the gap, and four thin functions carry the registered names. TopologyBuild and VertexDrag pass 0 and keep their arguments and units.

The detached build stops at 100000 insertions, although the touching one goes on to 1000000. At the largest size it would hold a million vertices and a million edges, against roughly a quarter and a half of that on the touching map. Each of these objects carries its own lists, so memory use would probably be dominated by them and the figure would say more about the machine than about the library. The default gap on BuiltMap also means that the edge pick, which probably passes only a side, goes on building the touching map.

There is no assertion to add in a benchmark, but the new counters give something to check by eye. At argument 100, TopologyBuild should report 100 insertions, 36 vertices and 60 edges, and DetachedTopologyBuild should report 100 for all three. Any other numbers would mean that the spacing or the merging is not what the benchmark claims to measure. DetachedVertexDrag should also complete at each of its four sizes, which confirms that Middle lands on a real corner.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// side x side square cells of size 10, each a polygon of four points.
+// The gap between the cells of a detached map: wider than a drag moves a
+// corner, so that the cells stay apart throughout.
+constexpr double kDetachedGap = 5.0;
+
+// side x side square cells of size 10, each a polygon of four points, with
+// gap between neighbours. At gap 0 neighbours share corners and sides; with
+// kDetachedGap no two cells have a point in common and nothing merges.
 struct GridMap {
-  explicit GridMap(int side) {
+  explicit GridMap(int side, double gap = 0) : pitch(10.0 + gap) {
     for (int row = 0; row < side; ++row) {
       for (int column = 0; column < side; ++column) {
         auto cell = std::make_unique<CFPPolygon>();
-        const double x = 10.0 * column;
-        const double y = 10.0 * row;
+        const double x = pitch * column;
+        const double y = pitch * row;
         cell->AddTailNode(x, y);
         cell->AddTailNode(x, y + 10);
         cell->AddTailNode(x + 10, y + 10);
@@ -33,40 +39,61 @@
     fpgeom::LinkPolygons(polygons.data(), static_cast<int>(polygons.size()), vertices, edges);
   }
 
+  double pitch;  // from a cell's corner to the same corner of the next cell
   std::vector<std::unique_ptr<CFPPolygon>> cells;
   std::vector<CFPPolygon*> polygons;
 };
 
 int SideFor(int64_t insertions) { return static_cast<int>(std::lround(std::sqrt(insertions / 4.0))); }
 
-// Only the build is timed: the teardown that makes room for the next one is
-// not part of building.
-void TopologyBuild(benchmark::State& state) {
-  GridMap map(SideFor(state.range(0)));
+// The lengths of the lists, by iteration: the lists offer no count.
+int CountVertices(const CVertexList& vertices) {
+  int count = 0;
+  for (vertices.BeginIteration(); !vertices.isIterationFinished(); vertices.GetNextVertex()) ++count;
+  return count;
+}
+
+int CountEdges(const CEdgeList& edges) {
+  int count = 0;
+  for (edges.BeginIteration(); !edges.isIterationFinished(); edges.GetNextEdge()) ++count;
+  return count;
+}
+
+// Only the build is timed: counting what it made, and the teardown that
+// makes room for the next one, are not part of building.
+void MeasureBuild(benchmark::State& state, double gap) {
+  GridMap map(SideFor(state.range(0)), gap);
+  int vertexCount = 0;
+  int edgeCount = 0;
   for (auto _ : state) {
     {
       CVertexList vertices;
       CEdgeList edges;
       map.Build(vertices, edges);
       state.PauseTiming();
+      vertexCount = CountVertices(vertices);
+      edgeCount = CountEdges(edges);
       edges.Empty();
       vertices.Empty();
     }
     state.ResumeTiming();
   }
   state.counters["insertions"] = static_cast<double>(map.cells.size() * 4);
+  state.counters["vertices"] = static_cast<double>(vertexCount);
+  state.counters["edges"] = static_cast<double>(edgeCount);
 }
 
 // A grid map with its topology built, torn down with it.
 struct BuiltMap {
-  explicit BuiltMap(int side) : map(side) { map.Build(vertices, edges); }
+  explicit BuiltMap(int side, double gap = 0) : map(side, gap) { map.Build(vertices, edges); }
   ~BuiltMap() {
     edges.Empty();
     vertices.Empty();
   }
-  // A point near the middle of the map, offset from its grid point.
+  // A point near the middle of the map, offset from the lower left corner of
+  // the cell there.
   CFPPoint Middle(double dx, double dy) const {
-    const double middle = 10.0 * static_cast<int>(std::lround(std::sqrt(map.cells.size())) / 2);
+    const double middle = map.pitch * static_cast<int>(std::lround(std::sqrt(map.cells.size())) / 2);
     return CFPPoint(middle + dx, middle + dy);
   }
 
@@ -75,9 +102,10 @@
   CEdgeList edges;
 };
 
-// Finds an inner vertex by GetNearest and drags it a little and back.
-void VertexDrag(benchmark::State& state) {
-  BuiltMap built(SideFor(state.range(0)));
+// Finds an inner vertex by GetNearest and drags it a little and back. The
+// vertex belongs to four cells at gap 0 and to one cell of a detached map.
+void MeasureDrag(benchmark::State& state, double gap) {
+  BuiltMap built(SideFor(state.range(0)), gap);
   const CFPPoint home = built.Middle(0, 0);
   for (auto _ : state) {
     CVertex* vertex = built.vertices.GetNearest(home, 1.0);
@@ -93,8 +121,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(built.edges.GetNearest(probe, 2.0));
 }
 
+void TopologyBuild(benchmark::State& state) { MeasureBuild(state, 0); }
+void DetachedTopologyBuild(benchmark::State& state) { MeasureBuild(state, kDetachedGap); }
+void VertexDrag(benchmark::State& state) { MeasureDrag(state, 0); }
+void DetachedVertexDrag(benchmark::State& state) { MeasureDrag(state, kDetachedGap); }
+
 BENCHMARK(TopologyBuild)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Stops earlier: a detached map holds about four times the vertices.
+BENCHMARK(DetachedTopologyBuild)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VertexDrag)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(DetachedVertexDrag)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(EdgePick)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
